The script test deletes a command and then only asks the deleted object itself whether it is gone. It does not check what the script sees in the collection afterwards: the count, a lookup by the deleted name, or which command now holds position 1. It also does not check that a deleted name can be defined again as a fresh command. Scripts that redefine their commands depend on both, so please cover them.

After `Delete` on `first`, the test reads `ClientId` on the same object and expects `E_FAIL`. That proves the definition has lost its link to the collection, but says nothing about the collection's own entry. The next step deletes the whole client, and the manager's `Count` of 0 is correct whether or not the single entry had been removed. The comment that the collection still contains Revolve is likewise an assumption that no check supports.

Suppose `Delete` cleared the definition's link but left Extrude in the list. Under the present lines `Delete` answers `S_OK`, `ClientId` answers `E_FAIL`, the client's `Delete` answers `S_OK` and the manager's `Count` is 0, so everything passes. With the new checks the collection's `Count` would be 2 where 1 is expected, the lookup of `Extrude` would succeed where `E_INVALIDARG` is expected, and position 1 would still give `Extrude` instead of `Revolve`. I put these checks directly after the `E_FAIL` check, because that is the only moment when one of the two commands is gone and the client still exists.

Defining the name again gets its own test. Adding Extrude again in the long test would change what the collection holds just before the client's `Delete`, and would blur the comment there. In the new test, `Cmd` gets `CommandType` 4, is deleted, and is added again with the display name `New`. The second `Add` must answer `S_OK`, since the name is no longer a repeat. The new object must report `New` and `CommandType` 1, because a definition is constructed with command type 1. A value of 4 would mean that state had leaked from the deleted command.

The test keeps its reference to the deleted object on purpose. While that reference is held, the old object cannot be freed and its address reused, so the identity comparison with `IsEqualObject` is meaningful. It also lets me check that the old object still answers `E_FAIL` for `ClientId` after its name is taken again, so it does not attach itself to the new entry. Finally, the default member looked up with `Cmd` must give the object that the second `Add` returned.

The expected `E_INVALIDARG` for an unknown name follows the documented lookup rule of the change manager, which finds definitions as `Item` does; I take it that the collection's default member passes the code through unchanged, as the `E_FAIL` from `ClientId` already does. `CommandType` is converted to `VT_I4` before `lVal` is read, so the check does not depend on the integer type the property returns. The deleted definition, the new one and the lookup results are all held in local variables, so their references are given back when each test body ends, and no product code needs to change.

@@ -107,11 +107,44 @@
   // The variant still holds a reference, so the object outlives its deletion and answers with an
   // error instead of vanishing.
   EXPECT_EQ(E_FAIL, ByName(first.pdispVal, L"ClientId", kGet, {}, nullptr));
+  // The collection has let go of it as well: its name is unknown and Revolve moves up to
+  // position 1.
+  ASSERT_EQ(S_OK, ByName(definitions.pdispVal, L"Count", kGet, {}, &count));
+  EXPECT_EQ(1, count.lVal);
+  CComVariant missing, left;
+  EXPECT_EQ(E_INVALIDARG, ById(definitions.pdispVal, DISPID_VALUE, kGet, {CComVariant(L"Extrude")}, &missing));
+  ASSERT_EQ(S_OK, ById(definitions.pdispVal, DISPID_VALUE, kGet, {CComVariant(static_cast<short>(1))}, &left));
+  EXPECT_EQ(L"Revolve", StringOf(left.pdispVal, L"InternalName"));
   // The collection still contains Revolve at this point, so a client can be deleted while it has
   // definitions.
   ASSERT_EQ(S_OK, ByName(definitions.pdispVal, L"Delete", kCall, {}, nullptr));
   ASSERT_EQ(S_OK, ByName(manager.pdispVal, L"Count", kGet, {}, &count));
   EXPECT_EQ(0, count.lVal);
+}
+
+TEST_F(Script, ADeletedNameCanBeDefinedAgainAsAFreshCommand) {
+  CComPtr<ChangeDefinitions> definitions = AddClient(L"script.client");
+  // Held to the end, so the new definition cannot take over the address of the deleted one.
+  CComPtr<ChangeDefinitionObject> deleted = AddDefinition(definitions, L"Cmd", L"Old");
+  ASSERT_EQ(S_OK, ByName(deleted, L"CommandType", kPut, {CComVariant(static_cast<LONG>(4))}, nullptr));
+  ASSERT_EQ(S_OK, ByName(deleted, L"Delete", kCall, {}, nullptr));
+
+  CComVariant fresh;
+  ASSERT_EQ(S_OK, ByName(definitions, L"Add", kCall, {CComVariant(L"Cmd"), CComVariant(L"New")}, &fresh));
+  ASSERT_EQ(VT_DISPATCH, fresh.vt);
+  EXPECT_FALSE(deleted.IsEqualObject(fresh.pdispVal));
+  EXPECT_EQ(L"New", StringOf(fresh.pdispVal, L"DisplayName"));
+  // The initial command type, not the 4 that was put on the deleted definition.
+  CComVariant commandType;
+  ASSERT_EQ(S_OK, ByName(fresh.pdispVal, L"CommandType", kGet, {}, &commandType));
+  commandType.ChangeType(VT_I4);
+  EXPECT_EQ(1, commandType.lVal);
+
+  // The name leads to the new definition, and the deleted one stays deleted.
+  CComVariant found;
+  ASSERT_EQ(S_OK, ById(definitions, DISPID_VALUE, kGet, {CComVariant(L"Cmd")}, &found));
+  EXPECT_TRUE(CComPtr<IDispatch>(found.pdispVal).IsEqualObject(fresh.pdispVal));
+  EXPECT_EQ(E_FAIL, ByName(deleted, L"ClientId", kGet, {}, nullptr));
 }
 
 TEST_F(Script, TheEventReachesADispatchOnlySinkThatHandsBackItsObject) {
